The one-line text tests do not check what the "to front" box (chkTxtUp) does to the stacking order. Cover confirming texts with the box ticked and unticked, for new and already placed texts, so that a text wrongly moved or left behind gets noticed.

The OneLineTexts fixture has an Edit function that runs a dialog script and applies the result to the card, and Text, which reads a slot back. The checks just before the character tests look at the parent flag and the warnings, not at the order of the objects. The shared round trip calls BringToFront only when the confirmed values have toFront set. If that condition were dropped or inverted, the bounds, fonts and colours of a text would all stay right, while texts would overlap in the wrong order.

I add a small Confirm helper beside Edit that sets chkTxtUp to a given value and presses OK. The test needs five such confirmations, and repeating the script in each would hide the one value that differs. Driving the real check box also covers the path from the dialog field to the card, which calling BringToFront directly would skip. I set the box explicitly every time, so the test does not rest on how the dialog preselects it for a text that is edited again.

Text 1 has slot id 0 and text 2 has id 1. Placing both with the box ticked makes UsedSlotsInStackingOrder give {0, 1}, since the order is rearmost first. Confirming text 1 unticked must keep {0, 1}, and confirming it ticked must give {1, 0}. Under the present lines Edit can perform the same steps, but no check next to it compares these orders.

A new text confirmed with the box unticked is the edge case. Free slots keep a place in the stacking too, so text 3 comes into use wherever its id already stands. I do not want to assume where that is relative to the other two, so the test compares the whole stacking before and after, and checks separately that the slot is in use. Without that second check, a confirmation that did nothing to the card would also leave the order equal.

@@ -52,6 +52,13 @@
     EditResult Edit(int number, std::function<bool(QDialog&)> step) {
         runner.Push(step);
         return ApplyEdit(editor, card, SlotId(SlotKind::OneLineText, number));
+    }
+    // Confirms text `number` as the dialog shows it, with "文字を前へ" ticked or not.
+    EditResult Confirm(int number, bool toFront) {
+        return Edit(number, [=](QDialog& d) {
+            Child<QCheckBox>(d, "chkTxtUp").setChecked(toFront);
+            return Ok(d);
+        });
     }
     Slot& Text(int n) { return card.slot(SlotKind::OneLineText, n); }
 
@@ -82,6 +89,23 @@
     EXPECT_TRUE(s.transparent);
     EXPECT_TRUE(card.parentChecked[static_cast<int>(SlotKind::OneLineText)]);
     EXPECT_TRUE(messages.warnings.empty());
+}
+
+// The stacking lists the rearmost slot first, so the text brought to the front comes last.
+TEST_F(OneLineTexts, ATextComesToTheFrontOnlyWhenItsBoxIsTicked) {
+    const int first = SlotId(SlotKind::OneLineText, 1), second = SlotId(SlotKind::OneLineText, 2);
+    ASSERT_EQ(Confirm(1, true), EditResult::Applied);
+    ASSERT_EQ(Confirm(2, true), EditResult::Applied);
+    EXPECT_EQ(card.UsedSlotsInStackingOrder(), (std::vector<int>{first, second}));
+    ASSERT_EQ(Confirm(1, false), EditResult::Applied);
+    EXPECT_EQ(card.UsedSlotsInStackingOrder(), (std::vector<int>{first, second}));
+    ASSERT_EQ(Confirm(1, true), EditResult::Applied);
+    EXPECT_EQ(card.UsedSlotsInStackingOrder(), (std::vector<int>{second, first}));
+    // A new text confirmed without the tick is placed where its free slot already stood.
+    const std::vector<int> before = card.stacking;
+    ASSERT_EQ(Confirm(3, false), EditResult::Applied);
+    EXPECT_TRUE(Text(3).inUse);
+    EXPECT_EQ(card.stacking, before);
 }
 
 TEST_F(OneLineTexts, TheCharacterChecksCorrectTheChoicesInTheirOrder) {
